What the flash driver knows about each supported NOR chip is spread across JrwQspiInit and the ID check. The ID bytes sit in one chain of comparisons, and the location of the quad bit and the way it is written sit in separate hand-written branches. If a chip is added to the first and forgotten in the second, it is recognised but its quad bit silently stays clear. Describe each supported chip in a single place that drives both identification and quad enable. For the two current chips and for unknown ones, the stored globals and the commands sent at start-up must stay the same.

At start-up, JrwQspiInit reads three ID bytes, stores them in mManufacturerId, mMemoryType and mMemoryCapacity, and passes them to classifyChip. That function compares them against two literal triples and returns a MEM_CHIP_ value. Further down, JrwQspiInit compares mNorFlashChipType with the same two MEM_CHIP_ values again, this time to decide how to test and set the quad bit. So the knowledge about one chip is split between two functions, and the only link between the halves is the type number.

The weakness is what happens when the halves disagree. Suppose someone adds a third triple to classifyChip and returns a new type for it. The code compiles, mNorFlashChipType holds a sensible value, and neither quad branch matches. The chip is then identified but its quad bit is neither tested nor set, and no message or status says so. The controller probably reads the memory window in a quad mode, since the bit would hardly matter otherwise, so window reads from such a chip would probably be wrong.

The two branches also differ in ways that are easy to miss when copying one of them. For the ID 0x01, 0x20, 0x18 the bit is in the configuration register, and the write carries the command, the status and the configuration. For the ID 0x9D, 0x60, 0x18 the bit is in the status register, and the write carries the command and one data byte. The rest of the two branches is the same: write enable, the register write, the end of the command and the poll. Only the differences deserve to be stated per chip.

I therefore want one table, NOR_CHIPS, whose entries hold the ID bytes, the MEM_CHIP_ value, the register that holds the quad bit and the mask of that bit. The lookup returns a pointer to the entry instead of a bare type number, and the quad code works from that same entry. A new chip whose quad bit fits one of the two existing layouts then needs one entry here, plus its type constant in the header. It can no longer be recognised without its quad bit also being handled, because both steps use the same record.

An alternative is to keep classifyChip and turn the branches into a switch over the type. That tidies the code, but the two lists still have to be kept in step by hand. Another is to put a function pointer for quad enable into each entry. With two chips that only moves the branches into two functions that repeat the write enable, the command end and the poll. A small enumeration, QuadBitRegister, says the same with less code, and its two values can carry the comments that explain the write formats.

The register write is the part where I must not tidy too far. In the status layout the present code writes the constant quad mask, 0x40, and does not merge it with the status it has read, so the other bits of that byte are written as 0. Those bits may include block protection, and clearing them may be intended. Changing that would alter the chip's persistent state, which is outside this work. I keep the write as it is and say so in the comment on QUAD_BIT_IN_STATUS, so that the difference between the layouts looks deliberate.

In the configuration layout the present code reads the status and configuration registers a second time just before the write enable. The values from the first reads would probably do, but dropping the second pair would change the traffic on the bus, and I want start-up to send exactly what it sends today. The function setQuadBit therefore does both reads itself, status first and configuration second, and only then sends the write enable. This also means that it needs only the chip entry as its argument.

Take a chip that answers 0x01, 0x20, 0x18 with status 0x1C and configuration 0x00. Today the first branch test masks the configuration with 0x02, gets 0, reads both registers again, sends 0x06 and then writes the bytes 0x01, 0x1C, 0x02. With the table, the lookup returns the entry with QUAD_BIT_IN_CONFIG and mask 0x02, and isQuadBitSet returns false for the configuration 0x00. Then setQuadBit reads 0x1C and 0x00, sends 0x06 and writes the same three bytes.

Now take a chip that answers 0x9D, 0x60, 0x18 with status 0x1C. The present code finds that 0x1C masked with 0x40 is 0, sends 0x06 and writes 0x01, 0x40. Under the new code isQuadBitSet looks at the status, because the entry says QUAD_BIT_IN_STATUS, and setQuadBit sends 0x06 and the same two bytes, with no second register reads. If the status is 0x40 instead, both versions leave the chip unwritten. The configuration value plays no part in either case.

An unknown chip needs care, because the lookup now has to express that there is no entry. It returns nullptr, JrwQspiInit stores MEM_CHIP_UNKNOWN in that case, and the quad step is guarded by the same pointer. An ID of 0x9D, 0x60, 0x19 thus still gives MEM_CHIP_UNKNOWN and no register write. The single reads of the status and configuration registers that follow the identification happen for an unknown chip today, and I leave those two reads in JrwQspiInit so that they still do.

The match itself stays strict: all three bytes have to equal one entry. The two current triples differ in their first byte, so no ID can match both and the order of the table entries has no influence on the result. I compare the bytes in a short expression rather than bring in a library function for three bytes. The constant NOR_ID_BYTES sizes both the ID field of an entry and the buffer in JrwQspiInit, so the lookup always receives as many bytes as it compares.

Nothing changes for callers. JrwQspiInit is called once from the start-up code, keeps its signature and still fills the same four globals with the same values. The table, its types and the helpers stay local to this source file, so the header needs no new declaration. The other driver functions, which the USB update and audio file code use for erasing and programming, do not take part in chip identification.

The wait after the register write also stays as it is. Both present branches end with pollWhileWriteInProgress, and setQuadBit ends with the same call, so a chip that is slow to finish is treated as it is now. Whether that wait is long enough for every part is a separate question about timing, and mixing it into this restructuring would make it harder to confirm that the bus traffic is unchanged.

A test should pin the bytes on the bus, since that is what this work promises to keep. For each known ID there should be one case with the quad bit clear, which checks the write enable followed by the exact register write, and one with the bit already set, which checks that no register write is sent. The status layout deserves a case with other status bits set, so that the written 0x40 stays explicit. A last case should give an ID with one wrong byte and expect MEM_CHIP_UNKNOWN and no write.

@@ -5,6 +5,8 @@
  * when it is clear, and returns the controller to the memory window. Erase and program calls
  * belong between JrwQspiOpen and JrwQspiClose. For that whole bracket mQspiCommandMode is 1, and
  * other code reads it through JrwQspiIsMemoryWindowReadable.
+ *
+ * NOR_CHIPS describes each supported chip: its ID bytes, its type and how its quad bit is set.
  */
 #include "Board/Jrw_Qspi.h"
 
@@ -22,6 +24,32 @@
 // Set while the controller is (or is being switched) in direct-communication mode: readers of
 // the memory window check it, since the window serves no reads then.
 static volatile uint32_t mQspiCommandMode;
+
+// Length of the reply to NOR_CMD_ALL_READ_ID: manufacturer, memory type, capacity.
+static const uint32_t NOR_ID_BYTES = 3;
+
+// The register that holds a chip's quad bit. It also decides what the register write that sets the
+// bit carries.
+enum QuadBitRegister {
+    // Status is written alone and holds just the quad bit: its other bits are written as 0.
+    QUAD_BIT_IN_STATUS,
+    // Status is written back as read, and the configuration with the quad bit added follows it as
+    // the second data byte.
+    QUAD_BIT_IN_CONFIG,
+};
+
+struct NorChip {
+    uint8_t id[NOR_ID_BYTES];
+    uint32_t type; // MEM_CHIP_* value stored in mNorFlashChipType
+    QuadBitRegister quadRegister;
+    uint8_t quadMask;
+};
+
+// The supported chips. Identification and quad enable both work from these entries.
+static const NorChip NOR_CHIPS[] = {
+    {{0x9Du, 0x60u, 0x18u}, MEM_CHIP_ISSI_IS25LP128, QUAD_BIT_IN_STATUS, NOR_ISSI_STATUS_QUAD_ENABLE},
+    {{0x01u, 0x20u, 0x18u}, MEM_CHIP_CYPRESS_S25FL127, QUAD_BIT_IN_CONFIG, NOR_CYPRESS_CONFIG_QUAD},
+};
 
 // A one-byte command with no data; ending the command raises chip select, so the chip acts on the
 // byte.
@@ -57,16 +85,37 @@
     }
 }
 
-// All three ID bytes must match one known triple. Any other combination gives MEM_CHIP_UNKNOWN,
-// and then JrwQspiInit writes no register of the chip.
-static uint32_t classifyChip(uint8_t manufacturer, uint8_t type, uint8_t capacity) {
-    if (manufacturer == 0x9Du && type == 0x60u && capacity == 0x18u) {
-        return MEM_CHIP_ISSI_IS25LP128;
-    }
-    if (manufacturer == 0x01u && type == 0x20u && capacity == 0x18u) {
-        return MEM_CHIP_CYPRESS_S25FL127;
-    }
-    return MEM_CHIP_UNKNOWN;
+// All three ID bytes must match one entry of NOR_CHIPS. Any other combination gives nullptr, and
+// then JrwQspiInit writes no register of the chip.
+static const NorChip* findChip(const uint8_t* id) {
+    for (const NorChip& chip : NOR_CHIPS) {
+        if (id[0] == chip.id[0] && id[1] == chip.id[1] && id[2] == chip.id[2]) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+static bool isQuadBitSet(const NorChip& chip, uint8_t status, uint8_t config) {
+    const uint8_t value = chip.quadRegister == QUAD_BIT_IN_CONFIG ? config : status;
+    return (value & chip.quadMask) != 0;
+}
+
+// Writes the chip's quad bit in the form its quadRegister asks for, then waits for the write as
+// pollWhileWriteInProgress does.
+static void setQuadBit(const NorChip& chip) {
+    uint8_t write[3] = {NOR_CMD_ALL_WRITE_STATUS, chip.quadMask, 0};
+    uint32_t count = 2;
+    if (chip.quadRegister == QUAD_BIT_IN_CONFIG) {
+        // Both registers are read afresh, before the write enable, so the write keeps their bits.
+        write[1] = readRegister(NOR_CMD_ALL_READ_STATUS);
+        write[2] = (uint8_t)(readRegister(NOR_CMD_ALL_READ_CONFIG) | chip.quadMask);
+        count = 3;
+    }
+    sendCommand(NOR_CMD_ALL_WRITE_ENABLE);
+    bsp_qspi_command_write(write, count);
+    bsp_qspi_command_end();
+    pollWhileWriteInProgress();
 }
 
 static void startController(void) {
@@ -101,36 +150,23 @@
     R_BSP_SoftwareDelay(150u, BSP_DELAY_UNITS_MICROSECONDS);
 
     const uint8_t readId = NOR_CMD_ALL_READ_ID;
-    uint8_t id[3] = {0, 0, 0};
+    uint8_t id[NOR_ID_BYTES] = {0, 0, 0};
     bsp_qspi_command_write(&readId, 1);
     bsp_qspi_command_read(id, sizeof(id));
     bsp_qspi_command_end();
     mManufacturerId = id[0];
     mMemoryType = id[1];
     mMemoryCapacity = id[2];
-    mNorFlashChipType = classifyChip(id[0], id[1], id[2]);
+    const NorChip* chip = findChip(id);
+    mNorFlashChipType = chip != nullptr ? chip->type : MEM_CHIP_UNKNOWN;
 
     uint8_t status = readRegister(NOR_CMD_ALL_READ_STATUS);
     uint8_t config = readRegister(NOR_CMD_ALL_READ_CONFIG);
 
-    // The Cypress part keeps its quad bit in the configuration register, written as the second
-    // data byte after status. The ISSI part keeps it in status, so that branch writes status
-    // alone.
-    if (mNorFlashChipType == MEM_CHIP_CYPRESS_S25FL127 && (config & NOR_CYPRESS_CONFIG_QUAD) == 0) {
-        status = readRegister(NOR_CMD_ALL_READ_STATUS);
-        config = readRegister(NOR_CMD_ALL_READ_CONFIG);
-        sendCommand(NOR_CMD_ALL_WRITE_ENABLE);
-        const uint8_t write[3] = {NOR_CMD_ALL_WRITE_STATUS, status,
-                                  (uint8_t)(config | NOR_CYPRESS_CONFIG_QUAD)};
-        bsp_qspi_command_write(write, sizeof(write));
-        bsp_qspi_command_end();
-        pollWhileWriteInProgress();
-    } else if (mNorFlashChipType == MEM_CHIP_ISSI_IS25LP128 && (status & NOR_ISSI_STATUS_QUAD_ENABLE) == 0) {
-        sendCommand(NOR_CMD_ALL_WRITE_ENABLE);
-        const uint8_t write[2] = {NOR_CMD_ALL_WRITE_STATUS, NOR_ISSI_STATUS_QUAD_ENABLE};
-        bsp_qspi_command_write(write, sizeof(write));
-        bsp_qspi_command_end();
-        pollWhileWriteInProgress();
+    // The register write is skipped when the bit is already set, and for an unknown chip, whose
+    // registers are only read.
+    if (chip != nullptr && !isQuadBitSet(*chip, status, config)) {
+        setQuadBit(*chip);
     }
 
     // Switches back to the memory window; the barrier orders that switch before the flag clears
